The graph page promises that a new state gets "q_" plus the lowest free number, but the tests check this for a single set of names, given in ascending order. A wrong rule could pass that check and hand out a poor or taken name. Cover empty, unordered and foreign-named automata and a free q_0, and check that a name freed by Delete goes to the next state placed with the mouse.

The present test adds q_0, q_1 and q_3 and expects NextStateName to return q_2. That is one sample of the rule the editor header states, namely "q_" plus the lowest free number. The sample is weak because several wrong rules agree with it. A search that starts at 1 instead of 0 also finds q_1 taken and returns q_2. So does a single pass over the states that raises its counter on each match, because the names are added in ascending order.

The order matters in real use. Deleting a record from the automaton moves the last element into the freed slot, so array order stops being creation order after the first deletion in the middle. With q_1 added before q_0, the single-pass rule skips q_1 while its counter is 0, counts q_0 and then returns q_1, which is already taken. The documented rule returns q_2. The present lines never try this input, while the new row named "names out of order" does.

I make the existing test data-driven, as other tests in this class already are, and keep its q_0, q_1, q_3 case as one row. Separate test functions would repeat the same three statements for each set of names, and a loop inside one function would not say which set failed. The other rows each rule out one mistake. An automaton without states must give q_0, and so must q_1 with q_2, which catches a search starting at 1. The pair q_0 and q_10 must give q_1, which catches a comparison by prefix. The pair start and end must give q_0, which catches a number taken from the count of states, since that would yield q_2.

Those rows call AddState directly, so they say nothing about the way a user reaches a gap. A second test therefore places three states with the mouse, selects q_1, presses Delete and places another state at x = 400. It expects three states again, a q_1 whose Left is 400, and q_3 as the following name. The deleted q_1 stood at 300, so the value 400 shows that the record found is the new one and not a survivor of the deletion. I keep 400 well away from the other states at 100 and 500, so that the click lands on empty drawing area.

I check only Left for the new state, because the horizontal position is enough to tell the two records apart. The expectations follow from the documented rule, so the program itself should need no change. The deletion step relies on Delete acting on the selected state when the key goes to the window, and I confirm that with a check that q_1 is gone before the new state is placed. Without it, a failed deletion would only surface later as a confusing state count.

@@ -78,7 +78,9 @@
  private slots:
   void buildDeaWithTheMouse();
   void junctionModeAndEmptyClicks();
+  void nextStateNameFillsTheGap_data();
   void nextStateNameFillsTheGap();
+  void deletedStateNameIsUsedAgain();
   void ringReleaseMakesLoopOnlyNearTheCentre();
   void newLabelRunsOutOfSymbols_data();
   void newLabelRunsOutOfSymbols();
@@ -177,10 +179,37 @@
   QVERIFY(!w.form->Editor().CanDelete());
 }
 
+void GraphEditingTest::nextStateNameFillsTheGap_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("next");
+  QTest::newRow("no states") << QStringList{} << "q_0";
+  QTest::newRow("gap in the middle") << QStringList{"q_0", "q_1", "q_3"} << "q_2";
+  QTest::newRow("q_0 is free") << QStringList{"q_1", "q_2"} << "q_0";
+  QTest::newRow("names out of order") << QStringList{"q_1", "q_0"} << "q_2";
+  QTest::newRow("q_10 does not take q_1") << QStringList{"q_0", "q_10"} << "q_1";
+  QTest::newRow("other names do not count") << QStringList{"start", "end"} << "q_0";
+}
+
 void GraphEditingTest::nextStateNameFillsTheGap() {
-  GraphWindow w;
-  for (const char* n : {"q_0", "q_1", "q_3"}) w.A().AddState(n);
-  QCOMPARE(w.form->Editor().NextStateName(), std::string("q_2"));
+  QFETCH(QStringList, names);
+  QFETCH(QString, next);
+  GraphWindow w;
+  for (const QString& n : names) w.A().AddState(n.toStdString());
+  QCOMPARE(w.form->Editor().NextStateName(), next.toStdString());
+}
+
+void GraphEditingTest::deletedStateNameIsUsedAgain() {
+  GraphWindow w;
+  w.AddStates({{100, 100}, {300, 100}, {500, 100}});
+  Click(w.View(), CentreOf(w, "q_1"));
+  QTest::keyClick(w.form.get(), Qt::Key_Delete);
+  QVERIFY(!w.A().FindState("q_1"));
+  // the next state placed gets the freed name, the one after it a new number
+  w.AddStates({{400, 300}});
+  QCOMPARE(w.A().Automaton.States.size(), size_t(3));
+  QVERIFY(w.A().FindState("q_1"));
+  QCOMPARE(w.A().FindState("q_1")->Layout.Left, 400);
+  QCOMPARE(w.form->Editor().NextStateName(), std::string("q_3"));
 }
 
 void GraphEditingTest::ringReleaseMakesLoopOnlyNearTheCentre() {
